The two-run test claims that no run spoils what another stored, but for this run's own cocktails it ends by comparing one number per name. A changed amount or a swapped ingredient would go unnoticed. It should show that each cocktail this run stores still has the same record and ingredient lines once the other runs have stored theirs and ended.

The file also speaks only of windows that load afterwards. Please also cover a recipe viewer that is already open while another run stores: it should list the new cocktails and keep the chosen one.

The comment at the top promises two things: each run sees the others' cocktails the next time its windows load, and none spoils what another stored. The second promise is only weakly checked for this run's cocktails. The closing loop compares one number per name, "2" for names starting with "Von A" and "8" for the rest, which is probably the count of ingredient lines. A count says nothing about what those lines contain.

A concrete case shows the gap. `Speichern` writes each line with the amount "4 cl" and stores the cocktail "Von A". Suppose another run's write turned one of those amounts into "2 cl", or pointed the line at a different ingredient. The number for "Von A" would still be "2" and the loop would pass. With a comparison of contents, the text read at the end differs from the text read right after storing, and the test fails with the cocktail's name.

So I want a snapshot for each cocktail of this run, taken directly after `Speichern` returns, and a second reading once the other runs have been killed. The helper `Gespeichert` reads the record from `cocktails` and the lines from `zutatenliste`, and joins all fields of each row into one text. I select every field rather than a chosen few, because damage could land in any column. I also do not have to write down what the program stores for an empty cell, since the expected value is whatever the file held when the cocktail was new.

Writing out literal expected values would be the alternative. It would tie this test to how the entry window turns grid cells into fields, which is a different subject from two runs sharing a file. Comparing before with after asks exactly the question the test is about. The weakness of such a comparison is that two empty readings are equal, so I also expect three rows in each snapshot: one cocktail record and its two ingredient lines. That catches a name stored twice when the snapshot is taken, too.

Row order needs a little care. The statements have no ordering, and I do not want a failure merely because the engine delivers the same two lines the other way round. The helper therefore sorts the joined rows before returning them. Nothing is lost by that, because a changed field still changes its row's text.

The snapshots must be taken at the right moment. The one for "Von A" belongs before the other runs start, and those for "Von A, Nr. 1" to "Von A, Nr. 5" belong inside the loop that stores them while the others are working. Each is read before the existing pause of 150 ms, so most of the others' writing falls after it. A `std::map` from name to rows holds all six, and the comparison sits next to the integrity check, after the killed runs are gone. The existing checks stay as they are, since they also cover the cocktails of the other runs.

The second gap is the open window. `KqRezepte` has a public `Nachführen`, which brings its list to what the file holds now and keeps the chosen cocktail chosen under its current name. A viewer that loads after the others have stored reads everything fresh, so it cannot show whether a change from another process is noticed at all. That needs a viewer whose list was read earlier, and it needs its own test: opening the viewer early in the existing one would take away the case of a later load.

The new test stores "Von A", loads the viewer, remembers the entries and chooses "Von A" by its index. Then one storing run starts, and the test waits until that run's protocol reports a finished cocktail. I use the same limits of 20 and 60 seconds as for the two runs, so a slow build gets the same patience. The run is ended with `QProcess::kill`, which does nothing if the process has already gone, so no process number has to be handled here.

After that I first assert that `KqRezepte::Loaded()` is still the same window, because a viewer loaded anew would make the test pointless. Then `Nachführen` is called directly, which avoids depending on window activation on an offscreen platform. For a cocktail X that the other run reports, the remembered entries must lack X and the entries now must contain it. If the viewer missed the change, its list would still equal the remembered one and the check for X would fail.

The choice is checked through the entry at `ListIndex`, which must still read "Von A". New names can sort ahead of it, so its index may move, and comparing the index itself would be wrong. An implementation that refilled the list and fell back to the first entry would probably fail here. Finally, the comment at the top has to change, because the file then covers one or two storing runs and an open viewer as well as windows that load later.

@@ -1,6 +1,7 @@
-// Two runs of the program on one file: this one, and two runs of the storing build at the same
-// time. All of them store; each sees the others' cocktails the next time its windows load, and
-// none spoils what another stored.
+// Several runs of the program on one file: this one, and one or two runs of the storing build at
+// the same time. All of them store; each sees the others' cocktails the next time its windows
+// load, a viewer already open takes them in when it follows the file, and none spoils what
+// another stored.
 
 #include "Lauf.h"
 #include "ProgramTest.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 class ZweiInstanzen : public ProgramTest {
 protected:
@@ -27,6 +29,25 @@
         e.BHinzufügen_Click();
         ASSERT_FALSE(KqCocktailEingabe::IsLoaded()) << name.toStdString();
     }
+
+    // All the file holds of a cocktail, one text per row: its record and its ingredient lines,
+    // sorted, as the statements promise no order.
+    static QStringList Gespeichert(const QString& name) {
+        const QString satz = "FROM cocktails WHERE name = " + dao::Quoted(name);
+        const QStringList statements{
+            "SELECT * " + satz, "SELECT * FROM zutatenliste WHERE cocktail = (SELECT nr " + satz + ")"};
+        QStringList zeilen;
+        for (const QString& statement : statements)
+            for (dao::Recordset rs = HauptModul::OffeneDatenbank().OpenRecordset(statement);
+                 !rs.Eof(); rs.MoveNext()) {
+                QStringList felder;
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    felder << rs.Fields(i).ToText();
+                zeilen << felder.join(QLatin1Char('|'));
+            }
+        zeilen.sort();
+        return zeilen;
+    }
 };
 
 TEST_F(ZweiInstanzen, AllStoreEachSeesTheOthersCocktailsNoneSpoilsAnothersWork) {
@@ -36,6 +57,9 @@
         return int(toolkit::vbOK);
     });
     Speichern(QStringLiteral("Von A"));
+    // What the file holds of each of this run's cocktails right after it was stored.
+    std::map<QString, QStringList> stände;
+    stände[QStringLiteral("Von A")] = Gespeichert(QStringLiteral("Von A"));
     // Two other runs store while this one stores too.
     std::vector<std::unique_ptr<QProcess>> läufe;
     QStringList protokolle;
@@ -46,7 +70,9 @@
     for (auto& lauf : läufe)
         ASSERT_TRUE(lauf->waitForReadyRead(20000)) << lauf->readAllStandardError().toStdString();
     for (int i = 1; i <= 5; ++i) {
-        Speichern(QStringLiteral("Von A, Nr. %1").arg(i));
+        const QString name = QStringLiteral("Von A, Nr. %1").arg(i);
+        Speichern(name);
+        stände[name] = Gespeichert(name);
         QThread::msleep(150);
     }
     // Each of the others has stored a cocktail of its own (a slow build needs longer).
@@ -82,6 +108,11 @@
     // Every cocktail whole; the file sound.
     dao::Database& d = HauptModul::OffeneDatenbank();
     EXPECT_EQ(Prüfung(d), QStringList{QStringLiteral("ok")});
+    // This run's cocktails are as they were stored: one record and two lines each.
+    for (const auto& [name, stand] : stände) {
+        EXPECT_EQ(stand.size(), 3) << name.toStdString();
+        EXPECT_EQ(Gespeichert(name), stand) << name.toStdString();
+    }
     vonB << QStringLiteral("Von A");
     for (int i = 1; i <= 5; ++i)
         vonB << QStringLiteral("Von A, Nr. %1").arg(i);
@@ -94,3 +125,35 @@
             << name.toStdString();
     toolkit::SetMsgBoxResponder({});
 }
+
+TEST_F(ZweiInstanzen, AnOpenViewerTakesInAnotherRunsCocktailsAndKeepsItsChoice) {
+    Start();
+    Speichern(QStringLiteral("Von A"));
+    KqRezepte& viewer = KqRezepte::Instance();
+    toolkit::ComboBox* auswahl = viewer.CCocktail();
+    const QStringList vorher = Entries(auswahl);
+    ASSERT_TRUE(vorher.contains(QStringLiteral("Von A")));
+    auswahl->SetListIndex(int(vorher.indexOf(QStringLiteral("Von A"))));
+
+    // Another run stores while the viewer stays open.
+    const QString protokoll = db.Folder() + QStringLiteral("/lauf.txt");
+    const auto lauf = LaufStarten(db.Folder(), protokoll);
+    ASSERT_TRUE(lauf->waitForReadyRead(20000)) << lauf->readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&protokoll] {
+            return !Zeilen(protokoll, QStringLiteral("fertig cocktail ")).isEmpty();
+        },
+        60000));
+    lauf->kill();
+    lauf->waitForFinished(10000);
+
+    // The same window, not loaded anew, lists them; its choice stays.
+    ASSERT_EQ(KqRezepte::Loaded(), &viewer);
+    viewer.Nachführen();
+    const QStringList nachher = Entries(auswahl);
+    for (const QString& name : Zeilen(protokoll, QStringLiteral("fertig cocktail "))) {
+        EXPECT_FALSE(vorher.contains(name)) << name.toStdString();
+        EXPECT_TRUE(nachher.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(auswahl->List(auswahl->ListIndex()), QStringLiteral("Von A"));
+}
